The optimise test that checks physical order, IDs and counters opens the table more often than it needs to. Before the rewrite it opens "Livros" once for the records and again for the last record ID. Afterwards it opens it once for the records and again for the counters. Each extra opening repeats disk and lock work and reads nothing new. I want one opening to supply both records and counters on each side of the rewrite, with every present comparison kept. The test should also confirm that the deleted record's slot is still in the file beforehand.

The expensive part of this test is opening and closing the table, not comparing a handful of books. Around the call to `Optimize("PorNome", true)` the table is opened four times purely for reading. `ReadAndVerify` runs once on each side and returns only the list of records, so each side then needs a second cursor for the counters. Before the rewrite that second cursor exists for a single `LastRecordID()` call. After it, the second cursor reads `LastAutoIncID()`, `LastRecordID()` and `PhysicalRecordsUsed()`.

An opening is not free here. When no other use holds the shared table, opening it means opening its files, finding its lock-file entry and reading the headers under a read lock, and the last close normally shuts the files again. `ReadAndVerify` already has an open, exclusive cursor with all of the counters available, but it closes that cursor and discards them. That is the cause of the repeated work, and it can be fixed inside this fixture.

I add a small struct, `TTableReading`, that holds the books and the three counters, and a fixture method, `ReadWithCounters`, that fills it during one opening. The method follows the same sequence as `ReadAndVerify`: exclusive cursor, open, `StoredBooks`, `ExpectIndexesHoldLiveRecords`, close, free. The index check therefore still runs on both sides of the rewrite. I take the counters directly after `OpenCursor`, before the records are walked, so they are the values the opening itself found.

I considered taking the last record ID from the cursor that deletes the book, since that cursor is open anyway. That would save the same opening, but the value would come from the cursor that has just changed the table rather than from a fresh reading of the stored one. Changing `ReadAndVerify` to return the counters would affect the shared test support and every test that uses its vector result. A separate method in this fixture avoids both problems, at the price of repeating a few lines of cursor handling.

With the test's five books and "Auto da Barca" deleted, the present code opens the table once and gets four records, then opens it again to fetch the last record ID. The new code gets the four records, that same ID and a `PhysicalRecordsUsed` of 5 from one opening. After the rewrite, the present code again needs two openings to obtain the four records and the counters, 50 for the auto-increment value and 4 for the slots. The new code gets all of these from one. Four reading openings become two, and the expected values stay as they are.

Since the slot count is now at hand before the rewrite, I also assert that it is 5. The present test expects 4 afterwards and explains in a comment that the deleted record's slot is gone, but it never establishes that the slot was there to begin with. `StoredBooks` walks slots 1 to `PhysicalRecordsUsed()` and skips the deleted ones, so a deleted record still counts as a slot. With 5 before and 4 after, the test shows that the rewrite itself removed the slot, and the extra check needs no further opening.

One difference deserves attention: the cursor that reads the counters today is a shared one, while the combined reading is exclusive. The counters describe the table and not the kind of opening, so the expected values do not depend on this. Exclusive access is also safe at both points, because the cursor used for the deletion has been freed before the first reading, and `Optimize` frees its own cursor before it returns. The new method frees its cursor too, so the first reading cannot block the exclusive access that the rewrite requires.

What the test has to pin down is unchanged: the physical order follows the name index, records compare equal once sorted by ID, the auto-increment value stays at 50, the last record ID is the one from before, four slots remain, and no `Livros.dbk` is left. The gain is limited to this one test, and I claim no measured time for it. What can be read from the code is that two complete open and close cycles disappear.

@@ -42,6 +42,31 @@
     indexes[1] = maintenance_testing::MakeIndex({.Name = "PorNome", .Fields = {2}});
     CreateTable("Livros", settings, cursor_testing::BookFields(), 1, indexes);
     AppendBooks("Livros", books);
+  }
+
+  // The live records of a table in physical order, and its counters.
+  struct TTableReading {
+    std::vector<TStoredBook> Books;
+    int32_t LastAutoIncID = 0;
+    int32_t LastRecordID = 0;
+    int32_t PhysicalRecordsUsed = 0;
+  };
+
+  // ReadAndVerify with the counters as well, all from one opening of the table: opening it is the
+  // costly part of a reading.
+  TTableReading ReadWithCounters(const std::string& table) {
+    TDataCursor& cursor = NewCursor(table);
+    cursor.SetExclusive(true);
+    cursor.OpenCursor();
+    TTableReading reading;
+    reading.LastAutoIncID = cursor.LastAutoIncID();
+    reading.LastRecordID = cursor.LastRecordID();
+    reading.PhysicalRecordsUsed = cursor.PhysicalRecordsUsed();
+    reading.Books = StoredBooks(cursor);
+    ExpectIndexesHoldLiveRecords(cursor);
+    cursor.CloseCursor(false);
+    directory_->FreeDataCursor(&cursor);
+    return reading;
   }
 
   int32_t Optimize(const std::string& index, bool suppressBackups,
@@ -92,22 +117,16 @@
     cursor.CloseCursor(false);
     directory_->FreeDataCursor(&cursor);
   }
-  const auto before = ReadAndVerify("Livros");
-  int32_t lastRecordID = 0;
-  {
-    TDataCursor& cursor = NewCursor("Livros");
-    cursor.OpenCursor();
-    lastRecordID = cursor.LastRecordID();
-    cursor.CloseCursor(false);
-    directory_->FreeDataCursor(&cursor);
-  }
+  const TTableReading before = ReadWithCounters("Livros");
+  // The deleted record's slot is still in the file, for the rewrite to leave out.
+  EXPECT_EQ(before.PhysicalRecordsUsed, 5);
 
   // Five books less the deleted one.
   EXPECT_EQ(Optimize("PorNome", true), 4);
 
-  const auto after = ReadAndVerify("Livros");
+  const TTableReading after = ReadWithCounters("Livros");
   std::vector<std::string> names;
-  for (const auto& stored : after) names.push_back(stored.Book.Name);
+  for (const auto& stored : after.Books) names.push_back(stored.Book.Name);
   // The books went in as Dom, Auto, Vidas, Capitães, Bom, so this physical order can only come
   // from the name index.
   EXPECT_EQ(names, (std::vector<std::string>{"Bom Crioulo", "Capitães da Areia", "Dom Casmurro",
@@ -119,14 +138,11 @@
               [](const auto& a, const auto& b) { return a.RecordID < b.RecordID; });
     return list;
   };
-  EXPECT_EQ(byID(after), byID(before));
-  TDataCursor& cursor = NewCursor("Livros");
-  cursor.OpenCursor();
-  EXPECT_EQ(cursor.LastAutoIncID(), 50);
-  EXPECT_EQ(cursor.LastRecordID(), lastRecordID);
+  EXPECT_EQ(byID(after.Books), byID(before.Books));
+  EXPECT_EQ(after.LastAutoIncID, 50);
+  EXPECT_EQ(after.LastRecordID, before.LastRecordID);
   // Four slots, not five: the deleted record's slot is gone from the file.
-  EXPECT_EQ(cursor.PhysicalRecordsUsed(), 4);
-  cursor.CloseCursor(false);
+  EXPECT_EQ(after.PhysicalRecordsUsed, 4);
   EXPECT_FALSE(FileThere("Livros.dbk"));
 }
 
